A betweenChunks callback passed to md5::OfFile currently must not compute an MD5 digest on the same thread, because doing so ruins the digest of the file being read. Let such callbacks hash texts or other files freely, so that callers need not know about this restriction.

OfFile takes its EVP_MD_CTX from ThreadContext(), and OfText borrows that same context. This is harmless as long as one digest finishes before the next begins, but OfFile runs betweenChunks in the middle of its own digest. If the callback calls OfText, or OfFile again, the inner call restarts the context and the outer digest loses the chunks it has already absorbed. The code only warns about this in a comment beside the call. The declaration of OfFile says that the callback runs after each chunk and may throw, but it does not mention the restriction, so a caller could easily break it.

I want OfFile to create a context for each call and hold it in the existing Ctx type. One alternative is to keep the thread's context and save the digest state around the callback, but that adds a copy per chunk and another failure to handle. Another is to give OfText a fresh context, but texts are probably hashed far more often than files, and a nested OfFile would still collide. One extra allocation per file should be small next to opening and reading it. Ctx also frees the context when the callback throws to give up.

Take a file containing abc and a callback that calls OfText("x"). Today the callback runs after the read and before EVP_DigestUpdate, so the update reaches a context that has just been used for the digest of x. Its return value is ignored, so what follows depends on how the library treats a finished context, and the file's digest is not assured. With a separate context, the result is 900150983cd24fb0d6963f7d28e17f72, the MD5 of abc. With no callback, the same file gives that digest both before and after the change.

A failed context allocation should still throw "cannot start an MD5 digest", so the null check joins the init check. The comment at the top of the file and the warning beside the callback both become false and need rewording. A test should hash a file spanning several chunks with a callback that calls both OfText and OfFile, then compare the outer digest with that of a plain call. It should also check the inner digests, and that a callback which throws leaves the next digest correct.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests through OpenSSL's EVP interface. OfFile and OfText both borrow the calling
- * thread's one context, restart it with an init, feed it bytes and let Finish turn the result into
- * text. Since the init discards whatever the context held, a digest abandoned by an exception does
- * not affect the next one.
+ * Computes MD5 digests through OpenSSL's EVP interface. Both functions start a context with an
+ * init, feed it bytes and let Finish turn the result into text. OfText borrows the calling thread's
+ * one context; the init discards whatever it held, so a digest abandoned by an exception does not
+ * affect the next one. OfFile makes a context for each call, because its callback runs in the
+ * middle of the digest and may itself hash on the same thread.
  */
 #include "base/Md5.h"
 
@@ -70,8 +71,10 @@
     engine::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw std::runtime_error(std::strerror(errno));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    EVP_MD_CTX* ctx = ThreadContext();
-    if (EVP_DigestInit_ex(ctx, Md5(), nullptr) != 1)
+    // Not the thread's context: a digest computed by betweenChunks would restart that one.
+    Ctx owned{EVP_MD_CTX_new()};
+    EVP_MD_CTX* ctx = owned.get();
+    if (!ctx || EVP_DigestInit_ex(ctx, Md5(), nullptr) != 1)
         throw std::runtime_error("cannot start an MD5 digest");
     // Allocated without zero-filling, as read overwrites the part that is used.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
@@ -84,7 +87,8 @@
             throw std::runtime_error(std::strerror(errno));
         }
         if (n == 0) break;
-        // The callback must not hash on this thread: that would restart the context in use here.
+        // The callback may hash on this thread, with OfText or OfFile: the context in use here
+        // belongs to this call alone.
         if (betweenChunks) betweenChunks();
         EVP_DigestUpdate(ctx, buf.get(), static_cast<size_t>(n));
     }
